When a downloaded file does not hold the served pattern, the test failure says little. A wrong length is reported without a word about the contents, and wrong contents are only placed within a 1 MiB range, which can reach far past the end of a small file. Finding out whether a resumed transfer restarted at the wrong offset or left a hole means opening the file by hand. The failure text should give both lengths, the exact number of leading bytes that are right, and what follows them, including the offset those bytes were served from where that can be determined. Which files pass stays the same.

The check in fileHoldsPattern() is sound as a yes or no answer, but it throws away most of what it knows when the answer is no. It compares file.size() first and returns with the two lengths if they differ, so the contents are not looked at. If the lengths agree, it compares chunks of 16 blocks, which is 1048576 bytes, and names the whole chunk in which the difference lies.

For most small downloads the chunk range carries no information. The tests use bodies such as 6000 or 7004 bytes, so a difference in them is always reported as lying within bytes 0 to 1048576. The end of that range is offset + chunk and is not cut to size, so it even points beyond the end of the file.

The length message has the opposite fault. A resumed transfer that appends a complete body to a partial one gives an overlong file, and the text says only that there are too many bytes. Where the right contents stop is the first thing somebody needs to know, and the check could find it by comparing the part that both lengths cover.

The pattern can tell more than the position. Each block carries its own index in its first 8 bytes, and the rest of the block is a fixed fill. So if the wrong bytes were served at some other offset, they usually identify that offset themselves. A body that starts again from 0 in the middle of a file is a typical fault in a resuming downloader, and I want the message to say so directly.

I therefore separate finding the difference from describing it. firstDifference() keeps the 1 MiB chunks, compares the length that file and body have in common, and returns the exact count of leading bytes that match. fileHoldsPattern() returns true only if the lengths agree and that count reaches the full size, which is the same condition as before for a file that is not changing. An empty file checked against size 0 still passes, because the count is then 0 and equals the size.

To find the origin of the wrong bytes, I first look for a short sample of them in the fill. The fill value is (i * 131 + (i >> 8) * 17 + 7) & 0xFF, so neighbouring bytes differ by 131, except where i crosses a multiple of 256; there the difference is 148. A sample of 257 bytes has 256 such steps and so contains exactly one crossing. The crossing fixes the position modulo 256, and because 17 is odd the value then fixes the rest. One occurrence in the fill is therefore the only one, while a shorter sample could fit several positions.

A block index can spoil a sample, since it replaces the fill. The first sample therefore starts 8 bytes in, which covers wrong bytes that begin with an index, as they do after a restart from 0. If an index falls inside the first sample, a second one that starts at 273 is clear of it, because an index that touches the first sample ends at 271 at the latest.

The sample gives a position within a block but not the block itself. I try that position in each block of the served body and keep the candidate that agrees with the file for the longest run. I read two blocks from the point of difference, because any stretch of that length contains one complete index if the file goes on that far. If two candidates tie, the message names no origin, since a guess would send the reader in the wrong direction. A body of at most 65536 bytes has only one block, so no tie arises there.

The obvious alternative is to build the whole served body and search it for the wrong bytes. That is shorter to write, but it needs memory for the complete body, and it would silently take the first of several matches. Printing a hex dump would also be simple, but then the reader has to do the arithmetic with the fill and the index by hand, which is the work I want to remove.

Two cases remain when no origin is found. More than 8 zero bytes are reported as zeros, which is what a part of the file that was not written looks like. The threshold is 8 because the index of block 0 is itself 8 zero bytes. Anything else is reported by its first wrong byte, together with the byte that was served there if the position lies within the body. If the read gives nothing, the message carries errorString() instead.

Take a body of 6000 bytes where the file has the first 4000 right and then the bytes from 0 to 1999 again. Today the text is that the file differs within bytes 0 to 1048576. The fill at 4000 is 0xE6 and the restarted body begins with 0x00, so the new count is exactly 4000. The message becomes that the file holds 6000 bytes, 6000 were served, the first 4000 are as served, and then come at least 2000 bytes that were served from offset 0 on. If the complete body was appended instead, today's text says only that 10000 bytes are held and 6000 were served; the new text adds the same 4000, followed by at least 6000 bytes from offset 0.

For a hole, take a body of 300000 bytes with zeros from 100003 up to 200000. The present text again says 0 to 1048576. The new one says that the first 100003 are as served and that at least 99997 zero bytes follow. I write "at least" in both kinds of message because the description reads only two blocks, and a longer run continues past what it has seen.

The fill is now needed by the description as well as by pattern(), so the single computed copy moves out of pattern() into a small function that both use. The bytes that pattern() returns do not change, and its signature does not either. Callers pass `why` on to qPrintable(), so they need no adjustment, and the string is still written on failure only. One cost is that a file of the wrong length is now read as far as it is right, which a polling test may repeat while the file grows; at these sizes that should not matter.

Tests should pin down the restart from 0, the appended body, the hole, a single altered byte, and a truncated file whose contents are otherwise right, for which the text ends after the count. A body of several blocks with a misplaced run that contains an index should name the true offset, and a run without one should name none. An exact file and an empty one must still pass.

@@ -5,7 +5,9 @@
  * https() or requests() give usable URLs, because they resolve against the base lines the server
  * prints on its standard output: the plain listener first, then one per certificate in the order
  * given. pattern() and fileHoldsPattern() build on one fixed block, so a file matches only if
- * every byte sits at the offset the pattern gives it.
+ * every byte sits at the offset the pattern gives it. For a file that does not match, the pattern
+ * also serves to tell what went wrong: how many leading bytes are right, and whether the bytes
+ * after them were served for another offset or are zero.
  */
 #include "fixtureserver.h"
 
@@ -17,19 +19,112 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 // Length of one pattern block; offsets and the chunked file comparison are both measured in these
 // blocks.
 const qint64 blockSize = 65536;
 
-// Builds the fixed content of one block from its index alone, so every call yields the same bytes
-// and pattern() computes it only once.
+// Length of the block index that pattern() writes over the start of each block.
+const int indexSize = 8;
+
+// Length of the samples that are looked up in the fill. Neighbouring fill bytes differ by 131,
+// except at every 256th position, so a sample needs 257 bytes to be sure to contain one of those
+// exceptions, and with it occurs at one position only.
+const int probeSize = 257;
+
+// Builds the fixed content of one block from the byte positions alone, so every call yields the
+// same bytes and fillBlock() computes it only once.
 QByteArray filler()
 {
     QByteArray bytes(int(blockSize), Qt::Uninitialized);
     for (int i = 0; i < blockSize; ++i)
         bytes[i] = char((i * 131 + (i >> 8) * 17 + 7) & 0xFF);
     return bytes;
+}
+
+const QByteArray &fillBlock()
+{
+    static const QByteArray fill = filler();
+    return fill;
+}
+
+// Number of leading bytes that both arrays have in common.
+qint64 commonPrefix(const QByteArray &left, const QByteArray &right)
+{
+    const auto length = qMin(left.size(), right.size());
+    return std::mismatch(left.constBegin(), left.constBegin() + length, right.constBegin()).first
+           - left.constBegin();
+}
+
+// Returns how many of the first `length` bytes of the file follow the pattern before one does not.
+// Compares in 1 MiB chunks (16 blocks), and the last chunk is cut to what remains of `length`.
+qint64 firstDifference(QFile &file, qint64 length)
+{
+    const qint64 chunk = 16 * blockSize;
+    for (qint64 offset = 0; offset < length; offset += chunk) {
+        const QByteArray expected = FixtureServer::pattern(offset, qMin(chunk, length - offset));
+        const qint64 same = commonPrefix(file.read(expected.size()), expected);
+        if (same < expected.size())
+            return offset + same;
+    }
+    return length;
+}
+
+// Says from which offset of a body of `size` bytes the start of `found` was served. The result is
+// empty if the bytes are too few, are not from the pattern, or fit more than one block.
+QString describeOrigin(const QByteArray &found, qint64 size)
+{
+    // The first probe leaves room for a block index at the very start. An index that falls inside
+    // the first probe ends before the second one.
+    for (const int skip : {indexSize, 2 * indexSize + probeSize}) {
+        const QByteArray probe = found.mid(skip, probeSize);
+        const qint64 place = probe.size() == probeSize ? fillBlock().indexOf(probe) : -1;
+        if (place < 0)
+            continue;
+        // The probe gives the position within a block; the longest run decides which block it is.
+        qint64 longest = probeSize;
+        qint64 origin = -1;
+        for (qint64 start = place - skip; start < size; start += blockSize) {
+            if (start < 0)
+                continue;
+            const qint64 length = qMin<qint64>(found.size(), size - start);
+            const qint64 same = commonPrefix(found, FixtureServer::pattern(start, length));
+            if (same > longest) {
+                longest = same;
+                origin = start;
+            } else if (same == longest) {
+                origin = -1;
+            }
+        }
+        if (origin >= 0)
+            return QStringLiteral("then come at least %1 bytes that were served from offset %2 on")
+                .arg(longest).arg(origin);
+    }
+    return QString();
+}
+
+// Says what the file holds from `at` on, the place where it stops following the pattern.
+QString describeRest(QFile &file, qint64 at, qint64 size)
+{
+    // Two blocks contain one whole block index wherever they start.
+    const QByteArray found = file.seek(at) ? file.read(2 * blockSize) : QByteArray();
+    if (found.isEmpty())
+        return QStringLiteral("the rest cannot be read: ") + file.errorString();
+    const QString origin = describeOrigin(found, size);
+    if (!origin.isEmpty())
+        return origin;
+    // The index of block 0 is all zero, so only a longer run counts as a hole.
+    const qint64 zeros = commonPrefix(found, QByteArray(found.size(), '\0'));
+    if (zeros > indexSize)
+        return QStringLiteral("then come at least %1 zero bytes").arg(zeros);
+    QString text = QStringLiteral("then comes 0x%1")
+                       .arg(int(uchar(found.at(0))), 2, 16, QLatin1Char('0'));
+    if (at < size)
+        text += QStringLiteral(" where 0x%1 was served")
+                    .arg(int(uchar(FixtureServer::pattern(at, 1).at(0))), 2, 16, QLatin1Char('0'));
+    return text;
 }
 } // namespace
 
@@ -138,11 +233,10 @@
 // match by accident. A length of 0 gives an empty array.
 QByteArray FixtureServer::pattern(qint64 offset, qint64 length)
 {
-    static const QByteArray fill = filler();
     QByteArray bytes;
     bytes.reserve(int(length));
     for (qint64 block = offset / blockSize; bytes.size() < length; ++block) {
-        QByteArray piece = fill;
+        QByteArray piece = fillBlock();
         qToBigEndian<quint64>(quint64(block), piece.data());
         // Only the first piece starts partway into its block. For example, offset 100003 with
         // length 10 gives block 1 and skip 100003 - 65536 = 34467, and the 10 bytes are taken from
@@ -161,21 +255,16 @@
         *why = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // The size is checked first, so a short or overlong file is reported by its length before any
-    // comparison of contents.
-    if (file.size() != size) {
-        *why = QStringLiteral("%1 holds %2 bytes, %3 were served").arg(path).arg(file.size()).arg(size);
-        return false;
-    }
-    // Compares in 1 MiB chunks (16 blocks), and the last chunk is cut to what remains of `size`.
-    const qint64 chunk = 16 * blockSize;
-    for (qint64 offset = 0; offset < size; offset += chunk) {
-        const QByteArray read = file.read(chunk);
-        if (read != pattern(offset, qMin(chunk, size - offset))) {
-            *why = QStringLiteral("%1 differs from the served bytes within bytes %2 to %3")
-                       .arg(path).arg(offset).arg(offset + chunk);
-            return false;
-        }
-    }
-    return true;
-}
+    // A short or overlong file is compared too, as far as both lengths reach, so that its report
+    // also says where the contents go wrong.
+    const qint64 held = file.size();
+    const qint64 matching = firstDifference(file, qMin(held, size));
+    if (held == size && matching == size)
+        return true;
+    *why = path + QStringLiteral(" holds %1 bytes, %2 were served; the first %3 are as served")
+                      .arg(held).arg(size).arg(matching);
+    // Nothing follows in a file that is merely cut short.
+    if (matching < held)
+        *why += QStringLiteral(", ") + describeRest(file, matching, size);
+    return false;
+}
